When PatchJson compares two records, a member that `before` has and `after` lacks stays in the text. Reading the result back therefore gives a record that still holds the old member, and if that is the sole difference, no edit is queued at all. PatchJson should remove such a member from the text, wherever it stands in its record, including when the same call adds or changes other members. The text must stay valid JSON, and the remaining members should keep their line breaks and spacing. Members that neither value mentions should stay.

PatchJson is declared as writing what turns `before` into `after`, but its record branch only loops over `after.items()`. That loop sees members that are new or changed. It never sees a key that exists in `before` alone, so a dropped member leaves no trace in the queued edits.

A small input shows it. With the text `{"a": 1, "b": 2}`, `before` equal to that record and `after` equal to `{"b": 2}`, the early return is not taken, because the values differ. The loop then visits only `b`, finds it unchanged and continues. Nothing is queued, so `JsonTextEdits::empty()` returns true and Apply gives back the text with `a` still in it. A caller that asks `empty()` to learn whether there is something to write would conclude that there is not.

The scene editing code calls PatchJson for an object's `transform` and for a component's `fields`. A component writes its fields from one declared list, so both sides probably carry the same keys there and such calls should see no difference. The gap matters for any record whose set of keys can shrink, and the function's contract already promises that case.

The simplest remedy would be to write the whole record with DumpCompact whenever a key disappears. That is correct as JSON, but it flattens a record laid out over several lines and touches members nobody changed, which defeats the purpose of working with spans. I want to cut out only the dropped member and its comma.

The difficulty is that a JsonSpanMember stores the decoded key and the span of the value, but not where the key begins. For a member that follows another one this does no harm. The range from the end of the previous value to the end of the dropped value covers exactly the comma, the whitespace, the key, the colon and the value. In `{"a": 1, "b": 2, "c": 3}`, dropping `b` means removing bytes 7 up to 15, which leaves `{"a": 1, "c": 3}`. Consecutive dropped members extend one range, so CutDroppedMembers can collect a run and queue it once.

A run at the start of the record has no previous value. Its range can only start just behind the opening brace, and removing it literally would leave a comma as the first thing in the record. The following comma has to go as well, but its position is not in the spans. Storing key positions would need another field in the header's structs, and I would rather leave that interface alone. Apply, however, holds the text, so it can find the comma itself. An edit with no replacement text and a non-empty range right behind a `{` can only be such a run, because a value always has its key between itself and the brace.

Apply works from the end of the text backwards, and this helps more than it first appears. When it reaches a leading cut, the edits behind it are already in place, while the offsets up to the end of the cut are still valid. CutLeadingMembers therefore looks at the current text behind the range, not at the original. If a comma follows, it keeps the whitespace after the brace and erases from the first key through the comma and the whitespace after it. For `{"a": 1, "b": 2}` that erases bytes 1 up to 9 and gives `{"b": 2}`. In a record with one member per line, the next key takes the indentation the first one had.

Additions in the same call need care. SetMember puts a new member behind the last value in the text, with a comma in front, even when that last value is about to be dropped. For the text `{"a": 1}` going from `{"a": 1}` to `{"b": 2}`, today's result is `{"a": 1, "b": 2}`. With the cut, the insertion at offset 7 is applied first, since its offset is higher. The leading cut then starts at 1, finds the inserted comma and leaves `{"b": 2}`. When an earlier member survives, the inserted comma simply joins the new member to it, so SetMember needs no new logic, just a comment saying that this is relied upon.

If the whole record is emptied and nothing is added, no comma follows. In that case the whitespace on both sides goes too, so a record spread over three lines becomes `{}` and not a pair of braces around a blank line. The ranges do not collide with other edits either: a dropped key is absent from `after`, so the loop never descends into its value, and a surviving value ends where the next cut may begin.

The condition for dropping a member must be that `before` contains the key and `after` does not. Testing `after` alone would be wrong, because the text may hold a member that `before` lacks. Such a member is not part of the difference and has to stay. In the opposite case, where `before` has a key that the text never spelled out, there is nothing to cut, and going through `record.members` handles that without a special case.

Both the scanner and the new cut need to step over JSON whitespace, and they must agree on what counts as whitespace. I move the loop in SkipSpace into a free function, PastSpace, which takes a text and a position, and SkipSpace assigns its result to `at_`. The characters and the bound at the end of the text are the same as now, so scanning behaves as before.

Tests should pin down a dropped first, middle and last member, two neighbours dropped together, and a record emptied completely, with at least one of these in a multi-line layout. They should also cover dropping the sole member while adding another, dropping one member while a later one changes value, and a text member unknown to both values. In each case the exact resulting text is worth checking, and where the text matches `before`, parsing the result should give `after`.

@@ -2,8 +2,8 @@
  * Changes a few values in a JSON text while the bytes around them stay as they were. A scanner
  * walks the text once and returns a tree of byte ranges. PatchJson walks that tree alongside the
  * values before and after, and queues an edit where they differ, with new values written in the
- * compact layout. The queued edits hold offsets into the scanned text, so Apply must be given that
- * same text.
+ * compact layout and dropped members cut out together with a comma. The queued edits hold offsets
+ * into the scanned text, so Apply must be given that same text.
  */
 #include "engine/content/JsonText.h"
 
@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The first place from `at` on that holds no JSON whitespace; the text's size when there is none.
+std::size_t PastSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
 
 // A recursive descent with one cursor, at_, shared by all nesting levels: each nested Value()
 // leaves it just past the value it read, where the enclosing list or record goes on.
@@ -80,9 +86,7 @@
     if (at_ >= text_.size()) throw std::invalid_argument("JSON text ends early");
     return text_[at_];
   }
-  void SkipSpace() {
-    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
-  }
+  void SkipSpace() { at_ = PastSpace(text_, at_); }
   // A backslash is stepped over together with the character after it, so an escaped quote does not
   // end the string. If that step passes the end of the text, the next Peek throws.
   void SkipString() {
@@ -109,6 +113,40 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Queues the removal of the record's members that `before` has and `after` lacks, one edit for
+// each run of neighbours. A member's span does not tell where its key begins, so a run is taken
+// from the end of the value in front of it, which includes the comma between them. A run at the
+// start of the record is taken from just behind the brace; its comma stands after it, and Apply
+// finds that one in the text (see CutLeadingMembers).
+void CutDroppedMembers(const JsonSpan& record, const Json& before, const Json& after, JsonTextEdits& edits) {
+  JsonSpan run;
+  run.begin = run.end = record.begin + 1;
+  for (const auto& [key, value] : record.members) {
+    if (before.contains(key) && !after.contains(key)) {
+      run.end = value.end;
+      continue;
+    }
+    if (run.begin < run.end) edits.Replace(run, std::string());
+    run.begin = run.end = value.end;
+  }
+  if (run.begin < run.end) edits.Replace(run, std::string());
+}
+
+// Erases the members in [begin, end), where `begin` lies just behind their record's brace.
+void CutLeadingMembers(std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t next = PastSpace(text, end);
+  if (next < text.size() && text[next] == ',') {
+    // Another member follows: it moves up to where the first key stood, so the line break and
+    // indentation behind the brace now lead to it.
+    begin = PastSpace(text, begin);
+    end = PastSpace(text, next + 1);
+  } else {
+    // Nothing is left in the record: it closes up to "{}".
+    end = next;
+  }
+  text.erase(begin, end - begin);
+}
 
 std::string DumpNumber(const Json& value) {
   if (!value.is_number_float()) return value.dump();
@@ -160,7 +198,8 @@
   }
   const std::string member = Json(key).dump() + ": " + text;
   // After existing members, the new one goes directly behind the last value, so any line break
-  // before the closing brace stays behind it.
+  // before the closing brace stays behind it. This also holds when that last member is itself cut:
+  // the comma then joins the new one to a member left in front, or Apply takes it away.
   if (record.members.empty()) Insert(record.begin + 1, member);
   else Insert(record.members.back().second.end, ", " + member);
 }
@@ -181,13 +220,23 @@
     return a > b;
   });
   std::string text(original);
-  for (const std::size_t i : order) text.replace(edits_[i].begin, edits_[i].end - edits_[i].begin, edits_[i].text);
+  for (const std::size_t i : order) {
+    const Edit& edit = edits_[i];
+    // Only a cut of a record's first members starts right behind a brace, since a value has its key
+    // in between. What follows it in `text` is final by now, members added there included.
+    const bool cutsLeading =
+        edit.text.empty() && edit.begin > 0 && edit.begin < edit.end && text[edit.begin - 1] == '{';
+    if (cutsLeading) CutLeadingMembers(text, edit.begin, edit.end);
+    else text.replace(edit.begin, edit.end - edit.begin, edit.text);
+  }
   return text;
 }
 
 void PatchJson(const JsonSpan& place, const Json& before, const Json& after, JsonTextEdits& edits) {
   if (before == after) return;
   if (place.kind == JsonSpan::Kind::Object && before.is_object() && after.is_object()) {
+    // A member that the text holds but neither value has is no part of the difference and stays.
+    CutDroppedMembers(place, before, after, edits);
     for (const auto& [key, value] : after.items()) {
       const auto old = before.find(key);
       if (old != before.end() && *old == value) continue;
